The live index tests check an applied batch by asking for paths written out by hand. An entry that is left alive by mistake, is missing, or carries a stale size goes unnoticed unless a check happens to name it. After a batch covering the disk changes, the index should hold what a new scan of the folder finds. Please have the tests for replaced folders, changed files, vanished folders and skipped paths check that as well. Also cover a file and a folder trading names, two folders swapped within one batch, and a run of moves where later batches build on earlier ones.

The promise of a live index is about a whole state: after a batch, the live entries at or below each named path are what the disk holds there. The present checks look at that state through single paths. In the test of the replaced folder, one loop asks that three paths are gone, another asks that five paths exist once, and then come one size and one excluded folder. Whatever those lines do not name can be wrong without a failure.

A concrete case is `docs/sub/d.txt` in that test. The loop over the kept paths calls `one` on it, which demands exactly one live entry and says nothing about its size. If the index recorded 0 bytes for it, the present lines would still pass, because the only size they compare is the 5 of `docs/a.txt`. With a full comparison, the scan gives a line ending in "1 bytes" and its time, while the index gives one with "0 bytes". The first then shows up as missing and the second as extra.

I need a reference that does not depend on the code under test and does not have to be typed out per test. The fixture already has it: `scan()` builds an index of the temporary folder through `Scanner::scanVolumes`. I split that part out as `freshIndex()`, so that a test can take a second index of the folder without replacing `idx` and `live`. `scan()` then uses the same function, so both indexes come from the same volume record and the same arguments.

The alternative is to walk the disk with `std::filesystem` and compare against that. It would be more independent, but the index deliberately leaves items out: `docs/.git` in the replaced-folder test, and `docs/private` under a user rule. A disk walk in the test would need a copy of those rules, and that copy would have to be kept in step. Scan and live updates are meant to agree on what is kept out, so comparing them also checks that agreement.

The price is that a mistake shared by the scan and the live index stays invisible to this comparison. For that reason I keep the existing checks as they stand and put the comparison beside them. The hand-written paths and sizes still fix the absolute expectations, and the comparison covers the rest of the tree.

`listing()` turns an index into sorted lines, one for each entry that is not flagged dead. Entry numbers must not take part, because a live index appends and flags while a scan lays everything out anew, so the numbers differ by design. The path is worked out through the parents, so an entry hung under the wrong folder gives a different line. Duplicates stay in the list as repeated lines, which matters because a second live entry for the same path is a real way for this code to go wrong.

For files the line carries size and modification time. For folders it carries only the word "folder". When a file is created inside `docs`, the time of `docs` changes on disk too, but a batch may name just the file, and I do not want the comparison to demand an update that the batch never asked for. The changed-files test is where explicit checks on a folder's own time belong.

The comparison uses `std::set_difference` in both directions instead of one equality on the two lists. On sorted input it respects repeated elements: if a path is live twice in the index and once in the scan, one copy remains in `extra`. A failure then prints just the entries that differ, under the heading of missing or extra, and the `when` text tells which call failed, since the line number always points into the helper.

The time of `docs/b.txt` is a good example of what passes. The test sets it to -100 seconds, and the live index has to store 0. The file still holds the five bytes written in `SetUp`, so its line ends in "5 bytes, time 0". A new scan should produce the same, because `clampMTime` is documented to give 0 for 0 or less. The present check sees only the live side; the new one also ties it to the scanned side.

The comparison is valid only where the index is supposed to be up to date, so I have to choose the places with care. In the skipped-paths test it fits before the user rule is set, and again once the rule is in force and `docs/private` has been applied. It would not fit after the rule is removed, because then `docs/private` is on disk, a scan would find it, and no batch has named it since. In the vanished-folder test it fits once `gone` has come back with its new content.

The first new case is a change of type. `docs/sub` is a folder and `docs/a.txt` a file, and three renames exchange their names before a single batch is applied. A path lookup alone finds an entry for both names, so only the type tells that neither fits. I expect `docs/sub` to be a file, `docs/a.txt` to be a folder holding `c.txt`, and the old entry of `docs/sub/c.txt` to be dead. I also ask `dirMap` for both names and then write `late.txt` into the new folder, because a stale folder map would do its harm on the next batch.

The second new case swaps `docs` and `photos`. Both names remain folders, so neither existence nor type gives the change away. The index keeps inode numbers to tell a folder from another one that took its name, and here both names need that at once. `photos` gets a subfolder `sub` first, followed by a new `scan()`, so that a folder of the same name exists on both sides and a half-finished exchange would show in its contents. The batch names only the two top folders.

The third case is a sequence. Each batch in it works on entries that an earlier one appended or flagged: a new folder is moved into `docs`, its files change there, `docs` itself moves under `work`, the inner folder takes the free name `docs`, and finally `work` goes below `gone/x`. Comparing after each batch, not just at the end, matters because a later move could hide an earlier error by killing the wrong entry along with its folder.

The small `moveItem` helper checks that each rename succeeds, since a failed rename would leave a test comparing an unchanged folder and passing for the wrong reason. The helpers need `<algorithm>` and `<iterator>`, so I include both. None of this calls for a change in the program: each expectation follows from what the live index already promises, and the extra scans run over small trees.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +38,48 @@
       t.write(f, "12345");
     scan();
   }
-  // A fresh index of the folder as it is now, with its live index.
-  void scan() {
-    idx = std::make_shared<FileIndex>();
+  // What a scan makes of the folder as it is now.
+  std::shared_ptr<FileIndex> freshIndex() const {
+    auto ix = std::make_shared<FileIndex>();
     Volume v;
     v.id = v.mount = t.path();
     v.name = "t";
-    Scanner::scanVolumes(*idx, {v}, {}, 96, {});
+    Scanner::scanVolumes(*ix, {v}, {}, 96, {});
+    return ix;
+  }
+  // The entries not flagged dead, a line each, sorted. A folder's size and
+  // time stay out: a batch may name a changed file and not its folder.
+  static std::vector<std::string> listing(const FileIndex& ix) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < ix.count(); ++i) {
+      const auto e = static_cast<int32_t>(i);
+      if (ix.isDead(e)) continue;
+      std::string line = ix.path(e);
+      if (ix.isDir(e))
+        line += ", folder";
+      else
+        line += ", " + std::to_string(ix.size(e)) + " bytes, time " + std::to_string(ix.modified(e));
+      out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The live index holds what a scan finds now, nothing twice. Only for
+  // moments when every change on disk was applied.
+  void expectAsScanned(const std::string& when) const {
+    const std::vector<std::string> want = listing(*freshIndex()), have = listing(*idx);
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << when;
+    EXPECT_EQ(extra, std::vector<std::string>{}) << when;
+  }
+  void moveItem(const std::string& from, const std::string& to) const {
+    EXPECT_EQ(std::rename((t / from).c_str(), (t / to).c_str()), 0) << from;
+  }
+  // A fresh index of the folder as it is now, with its live index.
+  void scan() {
+    idx = freshIndex();
     live = std::make_unique<LiveIndex>(idx);
     live->buildDirMap();
   }
@@ -123,6 +160,7 @@
   for (const char* kept : {"docs", "docs/a.txt", "docs/new.txt", "docs/sub", "docs/sub/d.txt"}) one(t / kept);
   EXPECT_EQ(idx->size(one(t / "docs/a.txt")), 5);
   EXPECT_TRUE(alive(t / "docs/.git").empty());
+  expectAsScanned("after the folder was replaced");
 }
 
 TEST_F(LiveFixture, ChangedFilesAreUpdatedInPlaceNotDuplicated) {
@@ -151,6 +189,7 @@
   utimes((t / "docs/b.txt").c_str(), old);
   live->apply({t / "docs/b.txt"});
   EXPECT_EQ(idx->modified(one(t / "docs/b.txt")), 0);
+  expectAsScanned("after the files changed");
   EXPECT_EQ(idx->count(), before);
 }
 
@@ -174,6 +213,7 @@
   t.write("gone/new", "");
   live->apply({t / "gone"});
   one(t / "gone/new");
+  expectAsScanned("after the folder came back");
   EXPECT_TRUE(alive(t / "gone/x/1").empty());
   EXPECT_TRUE(alive(t / "gone/2").empty());
 }
@@ -197,6 +237,62 @@
   }
 }
 
+TEST_F(LiveFixture, AFileAndAFolderTradeNames) {
+  const int32_t c = one(t / "docs/sub/c.txt");
+  moveItem("docs/sub", "docs/swap");
+  moveItem("docs/a.txt", "docs/sub");
+  moveItem("docs/swap", "docs/a.txt");
+  live->apply({t / "docs/sub", t / "docs/a.txt"});
+  EXPECT_FALSE(idx->isDir(one(t / "docs/sub")));
+  const int32_t folder = one(t / "docs/a.txt");
+  EXPECT_TRUE(idx->isDir(folder));
+  EXPECT_TRUE(live->isDead(c));
+  EXPECT_EQ(live->dirMap.lookup(t / "docs/a.txt"), folder);
+  EXPECT_FALSE(live->dirMap.lookup(t / "docs/sub"));
+  expectAsScanned("after the trade");
+
+  // The new folder serves as a parent in the next batch.
+  t.write("docs/a.txt/late.txt", "1");
+  live->apply({t / "docs/a.txt/late.txt"});
+  EXPECT_EQ(idx->parents[one(t / "docs/a.txt/late.txt")], folder);
+  expectAsScanned("after a file in the new folder");
+}
+
+TEST_F(LiveFixture, TwoFoldersSwappedInOneBatchSwapTheirContents) {
+  t.write("photos/sub/q.txt", "1");
+  scan();
+  moveItem("docs", "swap");
+  moveItem("photos", "docs");
+  moveItem("swap", "photos");
+  live->apply({t / "docs", t / "photos"});
+  for (const char* gone : {"docs/a.txt", "docs/sub/c.txt", "photos/p.jpg"}) EXPECT_TRUE(alive(t / gone).empty()) << gone;
+  for (const char* here : {"docs/p.jpg", "docs/sub/q.txt", "photos/a.txt", "photos/sub/c.txt"}) one(t / here);
+  expectAsScanned("after the swap");
+}
+
+TEST_F(LiveFixture, BatchAfterBatchTheIndexHoldsWhatAScanFinds) {
+  // Each batch works on entries that an earlier one appended or flagged.
+  auto batch = [&](const std::string& when, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& n : names) paths.push_back(t / n);
+    live->apply(paths);
+    expectAsScanned(when);
+  };
+  t.write("work/one/f.txt", "1");
+  batch("a new folder", {"work"});
+  moveItem("work/one", "docs/one");
+  batch("its subfolder moved", {"work/one", "docs/one"});
+  t.write("docs/one/f.txt", "22");
+  t.write("docs/one/g.txt", "333");
+  batch("files changed where it went", {"docs/one/f.txt", "docs/one/g.txt"});
+  moveItem("docs", "work/docs");
+  batch("the folder around it moved", {"docs", "work/docs"});
+  moveItem("work/docs/one", "docs");
+  batch("the free name taken", {"work/docs/one", "docs"});
+  moveItem("work", "gone/x/work");
+  batch("everything moved deeper", {"work", "gone/x/work"});
+}
+
 TEST_F(LiveFixture, LinksAreEntriesOfTheirOwnAndNeverFollowed) {
   symlink((t / "docs").c_str(), (t / "photos/link").c_str());
   symlink((t / "nowhere").c_str(), (t / "photos/dangling").c_str());
@@ -220,10 +316,13 @@
   EXPECT_EQ(idx->count(), before);
   one(t / "docs/a.txt");
 
+  expectAsScanned("after the skipped paths");
+
   d.set("userExcludedPaths", {t / "docs/private"});
   Scanner::reloadUserRules();
   t.write("docs/private/p", "");
   live->apply({t / "docs/private"});
+  expectAsScanned("under a user rule");
   EXPECT_EQ(idx->count(), before);
   d.remove("userExcludedPaths");
   Scanner::reloadUserRules();
